When a screen in the editor's screenshot test has a layout problem or a button cut at the window's top or bottom edge, the test fails with a line in the log and leaves no picture, just when somebody needs to look at one. Please keep a picture of such a screen, apart from the sound ones, with the cut buttons clearly marked, and let the log say where it is. A marked picture must not outlive the problem once the screen is sound again. The three page rows, actions, contacts and dates, currently leave no picture either; they should.

The helper `save()` grabs a window, collects problems in a `QStringList`, and either writes the picture or gives up. When the list is not empty, it prints the picture's name and the problems with `qWarning()` and returns false before it reaches `Screenshots::save()`. The comment above the function says so too: false comes back and no picture is written. The grab already exists in `picture` at that point, so the test throws away the very thing a person would open first.

The log line does not replace it. For a cut button it gives the object name and the top and bottom in window coordinates. That is exact, but it does not show what the button collides with or what pushed it out. A picture answers that at a glance, provided that the reader can find the button in it.

There is a second hole of the same kind. `shouldPictureEachPage()` fetches `name`, opens the editor, emits `nthLineEditClicked(field)` and hides the window. It never calls `save()`, so `FormView-actions`, `FormView-contacts` and `FormView-dates` are never produced by this test, and the rows cannot fail on a bad layout. Keeping pictures of failing screens makes little sense while three screens are not pictured at all, so I treat both as one job.

For the failing case I write the grab to `name` plus `-problems.png` in the folder that `Screenshots::path()` gives. Reusing the plain name is the obvious alternative, but then a bad screen would sit in the folder looking like an approved one. The suffix keeps the two apart, and appending the path to the problem list puts it in the same warning as the problem itself.

I write this file with `QPixmap::save()` rather than with `Screenshots::save()`. The latter refuses a picture when the window is not on top or the picture is blank, which is right for a sound picture and wrong for a diagnostic one. The return value of `save()` stays false for a screen with problems, so no test becomes more lenient. If the file cannot be written, the warning says that instead of pointing to a picture that does not exist.

Marking needs the rectangles, and the loop already computes `place` for each button in window coordinates. I collect those that fail the test in a list named `cut`. The grab is a picture of the same window, so the rectangles fit it without conversion. Problems that come from `ScreenCheck::problems()` are only text, so such a screen gets its picture without a frame, and the text in the log has to do the rest.

A cut button by definition reaches past the picture, so drawing its rectangle as it stands would lose the side at the edge, and a button wholly outside would leave no mark. I therefore bound each rectangle to the window's size and keep it at least `MarkWidth`, that is 4 pixels, wide and high. A button that is completely out of sight then shows as a red strip at the edge behind which it lies.

Take a window 424 high and a button from 414 to 453. Now `place.bottom() >= height` holds, the log says that the button is at 414 to 453, and nothing is written. With the new code the log says the same and names the file, and the picture has a red frame from 414 to 423. A button from 424 to 463 is reported today as well. Its top is bounded to 420 and its bottom to 423, so it becomes a strip 4 pixels high along the bottom edge.

I draw the frame by filling the region between the bounded rectangle and the same rectangle shrunk by `MarkWidth` on each side, instead of using a thick pen. A pen centres its stroke on the outline, so half of it would fall outside the picture at the edge. With regions the colour reaches the last row exactly, and for a strip the shrunk rectangle is empty, so the strip is filled completely without a special case.

Old files need care, because the folder probably survives from one run to the next. If a button is fixed, a marked picture from an earlier run would still accuse the screen. `save()` therefore removes the marked file for its name before it looks at the list, and a screen with problems writes it afresh. I leave a plain picture from an earlier sound run alone, since the marked one beside it and the failing test already tell the story.

In `shouldPictureEachPage()` I also compare `selectedIndex()` with `field` before saving. The row's owner answers `nthLineEditClicked()` synchronously with a selection, so the comparison holds right after the emit, and it guards against three files that all show the same page. I do not wait for property animations here: a field with the focus blinks, probably through such an animation, so that wait might never end on the actions or contacts row. That these two pages pass the layout check is what I expect, but it still has to be confirmed by a run.

The failure path should not go untested just because every real screen is sound. A plain window with a single `QPushButton` is enough to pin it. Four rows cover a button with 10 pixel rows showing and one with none, at the top and at the bottom. The test places the button from the window's own height after `fitUnderFrame()`, so it does not depend on a fixed size, and it expects the exact position text through `QTest::ignoreMessage()`.

For each row I read the file back, compare its size with the window's, and check that the pixel at the edge in the middle of the button is red while one beside the button is not. The button has no text, so the theme's colours do not matter to it. The test deletes its file at the end, because a deliberately broken screen should not lie among the real ones. It runs as the last test, so its extra window does not come between the editor tests.

The removal gets its own case. It creates an empty file under the marked name of `FormView-dates`, saves the dates page, and expects the file to be gone. It stands before the delete question, where the editor opens as in the neighbouring tests. Finally, two comments need to follow: the one on `save()`, which would otherwise still promise that nothing is written, and the one on the class, which says that the tests open stored tasks in the editor.

@@ -12,18 +12,58 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QRegion>
+#include <QRegularExpression>
 
 using namespace FormViewFixture;
 using QtMobility::QContact;
 
 namespace {
 
+// How thick the frame around a cut button is, in pixels.
+constexpr int MarkWidth = 4;
+
+// The file that save() leaves for a screen with problems, apart from the picture of a sound one.
+QString problemPicture(const QString& name)
+{
+    return Screenshots::path(name + QStringLiteral("-problems.png"));
+}
+
+// The part of place inside a window of the given size, at least MarkWidth wide and high: a place
+// wholly outside becomes a strip at the edge it lies behind. In a window 424 high, 414 to 453
+// gives 414 to 423, and 424 to 463 gives 420 to 423.
+QRect shownPart(const QRect& place, const QSize& size)
+{
+    const int left = qBound(0, place.left(), size.width() - MarkWidth);
+    const int top = qBound(0, place.top(), size.height() - MarkWidth);
+    const int right = qBound(left + MarkWidth - 1, place.right(), size.width() - 1);
+    const int bottom = qBound(top + MarkWidth - 1, place.bottom(), size.height() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws a red frame around each place in the picture of a window of the given size.
+void markPlaces(QPixmap& picture, const QList<QRect>& places, const QSize& size)
+{
+    QPainter painter(&picture);
+    for (const QRect& place : places) {
+        const QRect part = shownPart(place, size);
+        // Empty for a strip, which is then filled whole.
+        const QRegion inside(part.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth));
+        const QRegion frame = QRegion(part).subtracted(inside);
+        for (const QRect& side : frame)
+            painter.fillRect(side, Qt::red);
+    }
+}
+
 // Grabs the window that holds screen, looks for layout problems and cut buttons, and writes the
-// picture as name plus ".png". False comes back when a problem is found, and then no picture is
-// written. With over set, the layout check looks at that widget instead of the window, while the
+// picture as name plus ".png". False comes back when a problem is found, and then the picture is
+// written as name plus "-problems.png" instead, with the cut buttons framed in red.
+// With over set, the layout check looks at that widget instead of the window, while the
 // button check still goes through the buttons of screen.
 bool save(QWidget* screen, const QString& name, QWidget* over = nullptr)
 {
@@ -57,17 +97,26 @@
     // Places are taken in window coordinates. QRect::bottom() is top plus height minus one, so in
     // a window 480 high a button may end at 479, and 480 is already cut. isVisibleTo() leaves out
     // buttons hidden within the window, such as those of another page.
+    QList<QRect> cut;
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         const QRect place(button->mapTo(screen->window(), QPoint()), button->size());
-        if (button->isVisibleTo(screen->window()) && !scrolls(button) && (place.top() < 0 || place.bottom() >= height))
+        if (button->isVisibleTo(screen->window()) && !scrolls(button) && (place.top() < 0 || place.bottom() >= height)) {
+            cut << place;
             problems << QStringLiteral("%1 at %2 to %3 is cut by the window's edge")
                             .arg(button->objectName())
                             .arg(place.top())
                             .arg(place.bottom());
-    }
+        }
+    }
+    // A marked picture left by an earlier run would accuse a screen that is sound by now.
+    const QString marked = problemPicture(name);
+    QFile::remove(marked);
     // The picture's name leads the warning, so the log tells which screen the lines belong to when
     // several data rows run.
     if (!problems.isEmpty()) {
+        markPlaces(picture, cut, screen->window()->size());
+        problems << (picture.save(marked) ? QStringLiteral("See %1") : QStringLiteral("%1 could not be written"))
+                        .arg(marked);
         qWarning().noquote() << name << problems.join(QLatin1Char('\n'));
         return false;
     }
@@ -78,7 +127,8 @@
 
 // Opens stored tasks in the one shared editor, brings up a page, dialog or question, and hands the
 // result to save(). The tests hide what they opened at their end, because the editor and the alarm
-// form live on from one test to the next.
+// form live on from one test to the next. The last test hands save() a plain window with a cut
+// button instead, to see the marked picture.
 class FormViewScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +167,9 @@
         task.end = task.start.addSecs(3600);
         Window* window = open(store(task));
         editor()->entry()->nthLineEditClicked(field);
+        // The editor answers within the emit; a field left unselected would picture another page.
+        QCOMPARE(editor()->entry()->selectedIndex(), field);
+        QVERIFY(save(editor(), name));
         window->hide();
     }
 
@@ -240,6 +293,23 @@
         window->hide();
     }
 
+    void shouldDropTheMarkedPictureOfASoundScreen()
+    {
+        Task task;
+        task.start = QDateTime(QDate::currentDate().addDays(1), QTime(10, 0));
+        task.end = task.start.addSecs(3600);
+        Window* window = open(store(task));
+        editor()->entry()->nthLineEditClicked(2);
+        // Stands for the marked picture of an earlier run.
+        const QString name = QStringLiteral("FormView-dates");
+        QFile stale(problemPicture(name));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        QVERIFY(save(editor(), name));
+        QVERIFY(!stale.exists());
+        window->hide();
+    }
+
     void shouldPictureTheDeleteQuestion()
     {
         Task task;
@@ -273,6 +343,49 @@
         window->forceClose();
         QVERIFY(!todo->is_deleted);
     }
+
+    void shouldMarkACutButton_data()
+    {
+        // shown is the number of the button's pixel rows inside the window; with 0 the button
+        // stands just outside.
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("cut at the top") << false << 10;
+        QTest::newRow("above the top") << false << 0;
+        QTest::newRow("cut at the bottom") << true << 10;
+        QTest::newRow("below the bottom") << true << 0;
+    }
+
+    void shouldMarkACutButton()
+    {
+        QFETCH(bool, below);
+        QFETCH(int, shown);
+        const QString name = QStringLiteral("FormView-cut-button");
+        QWidget window;
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("cutButton"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The button's place counts from the height that save() will find.
+        Screenshots::fitUnderFrame(&window);
+        QApplication::processEvents();
+        button.setFixedSize(200, 40);
+        button.move(100, below ? window.height() - shown : shown - button.height());
+        const QRect place = button.geometry();
+        const QString problem = QStringLiteral("cutButton at %1 to %2 is cut by the window's edge")
+                                    .arg(place.top())
+                                    .arg(place.bottom());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(problem)));
+        QVERIFY(!save(&window, name));
+        const QImage marked(problemPicture(name));
+        QCOMPARE(marked.size(), window.size());
+        // The frame reaches the window's edge at the button and nowhere beside it.
+        const int edge = below ? window.height() - 1 : 0;
+        QCOMPARE(marked.pixelColor(place.center().x(), edge), QColor(Qt::red));
+        QVERIFY(marked.pixelColor(place.right() + 10, edge) != QColor(Qt::red));
+        // A screen broken on purpose does not belong among the pictures to look at.
+        QVERIFY(QFile::remove(problemPicture(name)));
+    }
 };
 
 QTEST_MAIN(FormViewScreenshotTest)
